The code that waits for a child process repeats itself. `wait()` and `try_wait()` each carry their own `waitpid` loop with the same interrupt and error handling. `wait_with_output_until()` fills three parallel arrays through comma expressions to poll at most two pipes, and it works out in two different ways whether the deadline has passed. Anyone who changes one copy has to find and match the other. Please simplify this so that reaping and the deadline test each exist once and the polling loop reads plainly. Results, error texts and timing must stay as they are for callers.

I start with the two reaping functions. `wait()` calls `waitpid` with options 0 and `try_wait()` calls it with `WNOHANG`, but everything around the call is the same: a loop that repeats on `EINTR`, a failure whose detail is "waitpid", and an `ExitStatus` built from the raw status and stored in `m_status`. The one real difference is that `WNOHANG` can make `waitpid` answer 0, which means that the child still runs. That is a difference in one argument and one result, and it does not justify two loops.

The natural common form is a function that takes the pid and the options and answers an optional `ExitStatus`. I call it `reap` and place it in an anonymous namespace just above `kill_and_reap()`. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this source file should have to change for a cleanup. It also needs nothing from the object except the pid, so a free function states its dependencies more honestly than a member would.

With `reap`, `wait()` keeps its early answer for a child that is already reaped and still closes `m_stdin` before it blocks. Then it assigns the result of `reap(m_pid, 0)` to `m_status` and dereferences it. That dereference is safe, because `waitpid` only answers 0 when `WNOHANG` is given, so with options 0 the optional always holds a status once the call succeeds. I write this in the comment above `reap`, since the safety of the dereference in `wait()` rests on it.

`try_wait()` becomes even shorter. If no status is kept, it assigns the result of `reap(m_pid, WNOHANG)`, and then it returns `m_status` either way. While the child runs, the assigned value is an empty optional, and `m_status` was already empty, so nothing changes for a caller that asks again later. If `waitpid` fails, `TRY` returns the error before the assignment takes place, so `m_status` keeps its old value in both functions, exactly as it does today.

A concrete value shows that the two paths agree. Suppose that a child exits with code 3, for which Linux reports the raw status 768. Today `wait()` stores `ExitStatus(768)` after its own loop, and `try_wait()` stores the same after its own. With the shared function both receive an optional that holds `ExitStatus(768)`, and `code()` still gives 3. If the child has not ended yet, `try_wait()` gives an empty optional under the old lines and under the new ones.

The second area is the polling loop in `wait_with_output_until()`. It declares `watched`, `owners` and `sinks`, and fills them with two long lines that chain three assignments with commas and increment `count` inside the last one. All of this exists only to leave out a stream that is not open. After the poll, a loop walks the arrays to match each `pollfd` back to its `Fd` and its string. For two fixed streams, that is a lot of indirection, and the side effect on `count` is easy to miss.

`poll` already handles the case that the arrays are built for. It ignores an entry whose descriptor is negative and sets its `revents` to 0, and an empty `Fd` answers -1 from `get()`. So `watched` can always have two entries, with stdout first and stderr second, and neither `owners` nor `sinks` is needed. I considered a small struct that pairs each `Fd` with its string, but with exactly two streams, two direct calls are shorter and say more clearly which bytes go where.

Take a caller that pipes only stdout. Today `count` is 1 and `watched[0]` describes stdout. Under the new lines, `watched[0]` still describes stdout, while `watched[1]` holds descriptor -1 and comes back with `revents` 0. The same happens in the middle of a run when one stream ends before the other: its `Fd` is reset, and from the next round its entry is passed over. The loop condition still ends the loop as soon as neither stream is open, so `poll` is never called there with two negative descriptors.

For the two calls to be plain, the reading function should carry the whole step for one stream. `drain_once` answers a bool, and its caller has to turn false into a reset and also check `revents` beforehand. I replace it with `drain_ready`, which takes the `pollfd`, returns at once when `revents` is 0, reads at most one buffer, and resets the `Fd` when the read gives 0 bytes. It retries on `EINTR` and fails with the detail "read" as before. At the end of the stream it appends 0 bytes, which leaves the string unchanged. Stdout is still handled before stderr, so if both reads were to fail, the error reported would be the same one as now.

The third repetition is the deadline. The polling loop rounds the time left up to whole milliseconds and gives up when the count is 0 or less. The loop that follows, once both streams are closed, compares the clock with the deadline directly. Both loops also spell out `time_point::max()` to recognise the case without a deadline, and `wait_with_output()` spells it a third time. I name that value `no_deadline` and put the calculation into `poll_timeout`, which answers -1 without a deadline and otherwise a value from 0 to 60000.

Using `poll_timeout(deadline) == 0` in both places is only right if it means the same as `now() >= deadline`, so I check the rounding. With 0.4 ms left, `ceil` gives 1, so neither form gives up. When the deadline passed 0.4 ms ago, `ceil` of -0.4 ms is 0, and when it passed 5 ms ago, the count is -5 and the clamp makes it 0. Any positive remainder rounds up to at least 1, so 0 appears exactly when the deadline has been reached. A deadline 90 seconds away gives 60000, as the `std::min` does now, and the loop simply comes round again.

I do not merge the two loops into one, although two negative entries would let a single `poll` serve as a plain sleep as well. The second loop has to try reaping before it looks at the deadline, so that a child that ended just in time still counts as ended. It must also be skipped altogether without a deadline, so that the blocking wait takes over. One loop with flags for both phases would be harder to read than two short ones. The two places that call `kill_and_reap()` and answer an empty optional therefore stay, because they are two lines each and belong to different phases.

The callers I know of keep what they rely on. The program loader passes a deadline of the current time plus a limit, the adb code uses `wait_with_output()` without one, and the session code polls with `try_wait()`. None of the public signatures changes, and the details "waitpid", "poll" and "read" stay in the errors. The includes can stay too, since `std::clamp` comes from `<algorithm>`, as `std::min` does.

The unit tests already run a child with deadlines of 30 seconds and 500 milliseconds and ask `try_wait()` again after the reap, so they touch most of this. What a test should pin down in addition is the case in which the always present second entry matters: a child with only stderr piped, whose output must arrive in `stderr_bytes` while `stdout_bytes` stays empty. A child that closes stdout early and keeps writing to stderr would cover the change from two open streams to one. A deadline that has already passed when the call begins should answer an empty optional and leave the child reaped.

@@ -229,6 +229,23 @@
     kill_and_reap();
 }
 
+namespace {
+
+// Asks waitpid for one child, again whenever a signal interrupts the call. Answers nothing while the
+// child still runs, which happens only when `options` has WNOHANG; without it this blocks.
+Result<std::optional<ExitStatus>> reap(pid_t pid, int options)
+{
+    int wait_status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &wait_status, options)) < 0) {
+        if (errno != EINTR) return fail(os_error_text(errno), "waitpid");
+    }
+    if (reaped == 0) return std::optional<ExitStatus>();
+    return std::optional<ExitStatus>(ExitStatus(wait_status));
+}
+
+}  // namespace
+
 void ChildProcess::kill_and_reap()
 {
     if (m_pid <= 0 || m_status) return;
@@ -241,24 +258,13 @@
     if (m_status) return *m_status;
     // Closing our end of its stdin first lets a child that reads it to the end finish.
     m_stdin.reset();
-    int wait_status = 0;
-    while (::waitpid(m_pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) return fail(os_error_text(errno), "waitpid");
-    }
-    m_status = ExitStatus(wait_status);
+    m_status = TRY(reap(m_pid, 0));
     return *m_status;
 }
 
 Result<std::optional<ExitStatus>> ChildProcess::try_wait()
 {
-    if (m_status) return m_status;
-    int wait_status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(m_pid, &wait_status, WNOHANG)) < 0) {
-        if (errno != EINTR) return fail(os_error_text(errno), "waitpid");
-    }
-    if (reaped == 0) return std::optional<ExitStatus>();
-    m_status = ExitStatus(wait_status);
+    if (!m_status) m_status = TRY(reap(m_pid, WNOHANG));
     return m_status;
 }
 
@@ -272,26 +278,37 @@
 
 namespace {
 
-// Appends what is readable on `fd` to `sink`; answers false at the end of the stream.
-Result<bool> drain_once(Fd& fd, std::string& sink)
-{
+// The deadline that never comes.
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+
+// The timeout for a poll that must not outlast `deadline`, in milliseconds: -1 (none) without a
+// deadline, and 0 exactly when it has passed. At most a minute, so callers poll again in a loop.
+int poll_timeout(std::chrono::steady_clock::time_point deadline)
+{
+    if (deadline == no_deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+}
+
+// Appends what poll found readable on `fd` to `sink`, and closes `fd` at the end of its stream.
+Result<void> drain_ready(const pollfd& watched, Fd& fd, std::string& sink)
+{
+    if (watched.revents == 0) return {};
     char buffer[65536];
-    for (;;) {
-        ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count > 0) {
-            sink.append(buffer, static_cast<size_t>(count));
-            return true;
-        }
-        if (count == 0) return false;
+    ssize_t count;
+    while ((count = ::read(fd.get(), buffer, sizeof buffer)) < 0) {
         if (errno != EINTR) return fail(os_error_text(errno), "read");
     }
+    if (count == 0) fd.reset();
+    sink.append(buffer, static_cast<size_t>(count));
+    return {};
 }
 
 }  // namespace
 
 Result<ProcessOutput> ChildProcess::wait_with_output()
 {
-    auto output = TRY(wait_with_output_until(std::chrono::steady_clock::time_point::max()));
+    auto output = TRY(wait_with_output_until(no_deadline));
     return std::move(*output);
 }
 
@@ -301,34 +318,24 @@
     std::string out, err;
     // One poll over both pipes: a child that fills one pipe while we wait on the other would block for ever.
     while (m_stdout || m_stderr) {
-        pollfd watched[2];
-        Fd* owners[2];
-        std::string* sinks[2];
-        nfds_t count = 0;
-        if (m_stdout) owners[count] = &m_stdout, sinks[count] = &out, watched[count++] = {m_stdout.get(), POLLIN, 0};
-        if (m_stderr) owners[count] = &m_stderr, sinks[count] = &err, watched[count++] = {m_stderr.get(), POLLIN, 0};
-        int timeout = -1;
-        if (deadline != std::chrono::steady_clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                kill_and_reap();
-                return std::optional<ProcessOutput>();
-            }
-            timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            kill_and_reap();
+            return std::optional<ProcessOutput>();
         }
-        if (::poll(watched, count, timeout) < 0) {
+        // poll passes over a negative descriptor, which is what the Fd of a closed stream gives.
+        pollfd watched[2] = {{m_stdout.get(), POLLIN, 0}, {m_stderr.get(), POLLIN, 0}};
+        if (::poll(watched, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             return fail(os_error_text(errno), "poll");
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (watched[i].revents == 0) continue;
-            if (!TRY(drain_once(*owners[i], *sinks[i]))) owners[i]->reset();
-        }
+        TRY(drain_ready(watched[0], m_stdout, out));
+        TRY(drain_ready(watched[1], m_stderr, err));
     }
     // Both streams closed: the child has ended, or is about to (or handed them to a process of its own).
-    while (deadline != std::chrono::steady_clock::time_point::max()) {
+    while (deadline != no_deadline) {
         if (TRY(try_wait())) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (poll_timeout(deadline) == 0) {
             kill_and_reap();
             return std::optional<ProcessOutput>();
         }
